When the program starts, it clears up temporary files left by saves that were cut short. If such a file's folder cannot be opened at that moment, for instance because a USB stick or network share is not mounted, or if the file cannot be deleted just then, its note is thrown away anyway. The leftover file then stays on that drive, with no record of it. A note should be kept for later starts when the obstacle may be temporary, but not once it is 30 days old. Notes that are refused, or whose file is already gone, should still go at once.

The sweep in `removeStaleSaves` hands each unlocked note to a lambda, which reads the note's text, passes it to `removeNamedTemporary`, and then calls `unlinkat` on the note whatever the answer was. The existing comment says so openly: the note goes even when no file was removed. That is right for a note that points at nothing, but it is wrong for a note whose file exists somewhere that cannot be reached at the moment.

The cause is that `removeNamedTemporary` answers with a `bool`. A path that fails the name check, a folder that does not open, a file that has vanished and an `unlinkat` that is refused all come back as the same `false`. The lambda therefore has nothing to base a better decision on. The note is the only record of where the temporary lies, so once it is unlinked, no later start can find that file through it.

Take a note called `.vorn-save-0123456789abcdef` with the text `/media/stick/docs/.vorn-save-0123456789abcdef`, left by a save that was killed two days ago. The stick is not plugged in when the program starts. The last component matches the note's name, `folder` becomes `/media/stick/docs`, and `open` returns -1 with `ENOENT`. Today the function returns `false`, the note is unlinked and the sweep counts 0. When the stick is back the next day, its temporary is still there and the note is not.

I want three outcomes instead of two, so the function will return a small enum, `Removal`, with `kRemoved`, `kNothing` and `kOutOfReach`. With the same note, `open` still fails with `ENOENT`, but the answer is now `kOutOfReach`. The note's age is 172800 seconds, which is below the limit of 2592000, so the lambda returns `false` and leaves the note in place. On a later start with the stick mounted, the folder opens, the file is a regular file, `unlinkat` succeeds, the note goes too and the count is 1.

I considered keeping the `bool` and having the lambda look at `errno` afterwards. That would be fragile, because `removeNamedTemporary` closes the folder before it returns, and a failing `close` can overwrite `errno`. A path refused by the name check makes no system call of its own, so `errno` would hold whatever an earlier call left there. Deciding right beside each failing call, before the `close`, avoids both problems.

Not every failure deserves another try. A new helper, `mayPassLater`, names the error codes that can change by themselves: missing permission, a read-only or busy file system, I/O and device errors, network errors, a shortage of descriptors or memory, and an interrupted call. Anything else counts as permanent. If the folder in the note is now a regular file, for example, `open` fails with `ENOTDIR`, the outcome is `kNothing`, and the note goes at once as it does today.

`ENOENT` needs separate treatment, because it means different things at the two levels. For the folder it is what an unmounted drive typically gives, so it counts as out of reach. For the file inside a folder that did open, it means the temporary is not there. That is an ordinary state, since a note is written before its file gets its name, so a save can end between the two. I therefore leave `ENOENT` out of `mayPassLater` and test for it only where the folder is opened.

The same reasoning applies after the folder has opened. If `fstatat` fails with `EIO`, or `unlinkat` fails with `EROFS` because the drive came back read-only, the temporary may well still be there and a later start may succeed. Both calls therefore consult `mayPassLater`. A symbolic link or a directory under the note's name still fails `S_ISREG`, is still left alone, and gives `kNothing`, so nothing changes about which files may be deleted.

Keeping notes without a limit would create a new kind of litter. A missing folder may have been deleted by the user, and `ENOENT` does not tell that apart from an unmounted drive. Such a note would be tried again at every start for ever. I limit this to 30 days, measured from the note's modification time. The constructor writes the text once, just after creating the note, and the sweep only reads it, so that time is close to the moment of the save. No extra field is needed in the note, and notes left by earlier runs work unchanged.

The age check goes through `fstat` on the descriptor the lambda already receives, so it concerns exactly the note that was locked. The comparison is strict: a note aged exactly 2592000 seconds is no longer recent and goes. If `fstat` fails, the note counts as old, which is today's behaviour. A modification time in the future gives a negative age and counts as recent. That seems the better error, because a machine that starts with its clock set back should not lose its notes.

The result of the sweep keeps its meaning. A kept note makes the lambda return `false`, as a failed removal already does, so the count is still the number of temporaries deleted. The start-up caller discards that count anyway. Returning `false` with the note still in the folder is new for `takeUnlockedFiles`; it probably just counts the `true` answers and releases the lock, but that is worth checking. The order also stays: the temporary goes first and its note second.

One visible consequence is that a note for a folder the user really has deleted now remains for up to 30 days and costs one failed `open` at each start. That seems a fair price for not losing track of files on removable drives. A test that expects such a note to vanish at once would contradict the new behaviour, so the existing cases need a look for that.

Tests should pin down both sides. A fresh note naming a missing folder gives 0 and survives; once the folder and its file exist, the next sweep gives 1 and both are gone. The same note with its modification time set more than 30 days back gives 0 and disappears. A fresh note whose folder exists without the file goes at once, and so does one whose last component differs from its name. A read-only folder is a useful further case, provided that the test does not run as root.

@@ -3,7 +3,8 @@
  * notes are no longer locked. The note and the temporary file share one name in different folders,
  * and the note's text is the temporary file's full path. The constructor creates, locks and fills
  * the note, and the open descriptor carries the lock until the destructor. removeStaleSaves reads
- * the path back and deletes the file only if its last component equals the note's name.
+ * the path back and deletes the file only if its last component equals the note's name. When the
+ * file cannot be reached for now, its note is kept for later starts until it is 30 days old.
  */
 #include "services/pending_saves.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kRandomDigits = 16;
+
+// How long after its save a note is kept while its file is out of reach: 30 days.
+constexpr std::time_t kNoteKeepSeconds = 30 * 24 * 60 * 60;
+
+// What became of the temporary file that a note names.
+enum class Removal {
+  kRemoved,
+  kNothing,     // No such file, or not one that may be removed; a later start would find the same.
+  kOutOfReach,  // The folder or the file cannot be got at now, but perhaps at a later start.
+};
 
 bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -51,23 +63,68 @@
   return {buffer.data(), used};
 }
 
+// Whether the note was written less than kNoteKeepSeconds ago. One whose time cannot be read
+// counts as old, and one from the future, after the clock was set back, as recent.
+bool isRecentNote(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return std::time(nullptr) - info.st_mtime < kNoteKeepSeconds;
+}
+
+// Whether what failed with `error` may work at a later start. ENOENT is left to the caller: a
+// missing folder may come back with its drive, while a missing file is simply gone.
+bool mayPassLater(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Removes the file `path` names when it is a regular file with the note's own name.
-bool removeNamedTemporary(const std::string& path, const std::string& noteName) {
+Removal removeNamedTemporary(const std::string& path, const std::string& noteName) {
   const std::size_t slash = path.rfind('/');
   if (path.empty() || path.front() != '/' || slash == std::string::npos ||
       path.substr(slash + 1) != noteName) {
-    return false;
+    return Removal::kNothing;
   }
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
+  if (dir < 0) {
+    // A missing folder may be on a drive that is not mounted now.
+    return errno == ENOENT || mayPassLater(errno) ? Removal::kOutOfReach : Removal::kNothing;
+  }
   struct stat info {};
   // The check and the removal both go through the one open folder, and a symbolic link fails
   // S_ISREG because it is not followed.
-  const bool removed = ::fstatat(dir, noteName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                       S_ISREG(info.st_mode) && ::unlinkat(dir, noteName.c_str(), 0) == 0;
+  Removal result = Removal::kNothing;
+  if (::fstatat(dir, noteName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (mayPassLater(errno)) result = Removal::kOutOfReach;
+  } else if (S_ISREG(info.st_mode)) {
+    if (::unlinkat(dir, noteName.c_str(), 0) == 0) {
+      result = Removal::kRemoved;
+    } else if (mayPassLater(errno)) {
+      result = Removal::kOutOfReach;
+    }
+  }
   ::close(dir);
-  return removed;
+  return result;
 }
 
 }  // namespace
@@ -120,10 +177,13 @@
   const auto isNote = [](std::string_view name) { return isSaveTemporaryName(std::string(name)); };
   return takeUnlockedFiles(notesFolder, isNote, [](int dir, const char* name, int note) {
     // The temporary goes before its note: if the run ends between the two, the note is still there
-    // for the next start. The note goes even when no file was removed.
-    const bool removed = removeNamedTemporary(noteText(note), name);
+    // for the next start.
+    const Removal result = removeNamedTemporary(noteText(note), name);
+    // The note also stays while its file is out of reach, but only as long as it is recent: the
+    // folder may be gone for good. Otherwise it goes, even when no file was removed.
+    if (result == Removal::kOutOfReach && isRecentNote(note)) return false;
     ::unlinkat(dir, name, 0);
-    return removed;
+    return result == Removal::kRemoved;
   });
 }
 
